The counting hints for times and for voltages follow one sentence pattern: count, span, optional noise clause, multiplier, rung label, "/div." Today that pattern is written out twice in HintWriter, in Across and again in Up, each with its own noise check and label formatting. The fragments for each direction are also separate constants scattered among the span wordings, so nothing shows which ones belong together. Please state the sentence pattern once and group the fragments of each counting direction. The hint texts must stay exactly the same in French and English, with and without noise.

Across and Up each build a counting instruction, and they build the same sentence. Both start with a counting phrase, append the span, append a noise clause if the first trace is noisy, append a "then multiply by" phrase, and finish with a rung's label and the literal "/div.". The inputs differ, but the order of the parts and the condition on the noise clause are identical.

The two bodies hide this because they are written differently. Across builds a local string and uses an if statement with += for the noise clause. Up is one long expression with a conditional operator that yields an empty std::string when the trace is quiet. A reader has to work through both to see that they agree, and a change to the pattern, such as a different ending after the label, has to be made twice in two styles.

The wordings have a related problem. kCountAcross, kNoisySpan and kTimesTimeBase only make sense together, as do kCountUp, kNoisyBand and kTimesGain. All six are plain Wording constants mixed in with the spans, so their grouping exists only in the function bodies. The names do not help much either, since kNoisySpan and kNoisyBand do not say which one goes with times and which with voltages.

I want the grouping to be a type. A small aggregate, CountingAxis, holds the three fragments that depend on the direction: count, through_noise and multiply. There is one constant for each direction, kAcross and kUp. The punctuation rules that are now comments on single constants move to the fields, where they apply to both directions. The comma that opens the multiplier and the space that closes it are needed by kAcross and kUp alike.

The sentence itself then lives in one private member function of HintWriter, Counted, which takes the axis, the span and the rung's label. Across and Up keep their names and their single Wording parameter, and each becomes a call that picks its axis and its label. Keeping them means that code asking for a hint across or up does not have to know about the axis or where the label comes from, and no call to them needs to change.

I considered a smaller version that keeps the six constants and passes them one by one to a shared helper. That removes the repeated body, but the helper would take five arguments, four of them of type Wording, and the compiler could not notice if the noise clause and the multiplier were swapped. With the aggregate, the fragments are matched once, in the constant's definition, and designated initializers name each field there. The answers header already defaults operator<=>, so the program is built as C++20 and designated initializers are available.

I also considered putting the label into the axis, perhaps as a function pointer, so that Across and Up could disappear altogether. TimeBaseLabel takes an Exercise while GainLabel takes a TraceDrawing, so this would need an adapter for one of them. Passing the finished label as a std::string_view is simpler and keeps the one real difference in logic visible in Across and Up. The view is copied into a std::string inside Counted, so nothing holds on to it after the call. As the type is now named in this source, I include its standard header directly.

For a quiet trace on a 1 ms time base, calling Across with kPeriodSpan in English gives "Count the divisions across of one whole cycle, for instance from one peak to the next, then multiply by the time base, 1 ms/div." Under the new code, Counted joins kAcross.count and the span, skips through_noise because noisy is false, and appends kAcross.multiply, "1 ms" and "/div.". The result is the same character for character.

For a noisy first trace with a gain of 500 mV, calling Up with kPeakToPeakSpan in English gives "Count the divisions up from the bottom to the top of the trace (through the middle of the noise band), then multiply by channel 1's sensitivity, 500 mV/div." The new path reads the same flag, adds kUp.through_noise after the span, and ends with the same label and suffix. When that trace is quiet, the present code adds an empty string and the new code adds nothing, so the text is again the same. In French the fragments differ, but the joining is identical, because In chooses the language for each fragment as before.

The noise clauses deserve care, because they are punctuated differently. The one for times opens with a semicolon, preceded by a space in French, while the one for voltages is a parenthesis that starts with a space. It would be tempting to add a separator in the shared function, but one separator would be wrong for one of the two directions. Each clause therefore keeps its own leading punctuation, and the comment on through_noise says so.

The need for at least one trace is unchanged. Both present functions call front() on the trace vector, whose behaviour is undefined on an empty vector, and the new code still does so. The remark about it moves from Across to Counted, because that is where the shared noise check now sits. The comment about naming channel 1 outright also needs rewording: the gain is still read in Up, but the noise flag is now read in Counted, both from the first trace. The general comment on joining order now points to Counted as well.

The existing test calls ReadingHint for each answer's quantity, and the JSON for practice series quotes the same hint, so identical text is the requirement that matters. A test that pins this refactoring down should compare whole sentences rather than fragments: one time hint and one voltage hint, each in both languages and each with and without noise. Those eight strings would catch a swapped fragment, a lost space or a clause taken from the wrong direction. They should pass both before and after this change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exercises/reading_hints.h"
+
+#include <string_view>
 
 #include "exercises/readings.h"
 
@@ -11,31 +13,47 @@
 // language. Values read directly off the picture get a counting instruction, across for times or
 // up for voltages, followed by the rung to multiply by. Frequency, phase and duty cycle get a
 // fixed formula instead, since they are worked out from other readings. The fragments carry their
-// own spaces and punctuation, so they must be joined in the order HintWriter uses.
-constexpr Wording kCountAcross{"Comptez les divisions horizontales ",
-                               "Count the divisions across "};
+// own spaces and punctuation, so they must be joined in the order HintWriter::Counted uses.
+
+// The fragments of a counting instruction that depend on the direction counted in. The span and
+// the rung's label are given apart.
+struct CountingAxis {
+  // Opens the sentence; the span follows it directly.
+  Wording count;
+  // Added only for a noisy trace. It brings its own leading punctuation because it follows a
+  // finished span.
+  Wording through_noise;
+  // The leading comma lets this follow either the span or the noise clause, and the trailing space
+  // makes room for the label.
+  Wording multiply;
+};
+
+constexpr CountingAxis kAcross{
+    .count = {"Comptez les divisions horizontales ", "Count the divisions across "},
+    .through_noise = {" ; à travers le bruit, suivez le milieu de la bande",
+                      "; through the noise, follow the middle of the band"},
+    .multiply = {", puis multipliez par la base de temps, ", ", then multiply by the time base, "},
+};
 constexpr Wording kPeriodSpan{"d'un motif complet, par exemple d'un sommet au suivant",
                               "of one whole cycle, for instance from one peak to the next"};
-// Added only for a noisy trace. It starts with its own semicolon because it follows a finished
-// span.
-constexpr Wording kNoisySpan{" ; à travers le bruit, suivez le milieu de la bande",
-                             "; through the noise, follow the middle of the band"};
 constexpr Wording kShiftSpan{
     "entre deux points semblables des deux courbes, par exemple deux sommets voisins",
     "between two matching points of the two traces, for instance two neighbouring peaks"};
 constexpr Wording kHighSpan{"pendant lesquelles le signal reste à l'état haut",
                             "for which the signal stays high"};
-// The leading comma lets this follow either the span or the noise clause, and the trailing space
-// makes room for the label.
-constexpr Wording kTimesTimeBase{", puis multipliez par la base de temps, ",
-                                 ", then multiply by the time base, "};
 constexpr Wording kLeading{" La voie dont le motif arrive le premier, à gauche, est en avance.",
                            " The channel whose cycle comes first, on the left, leads."};
-constexpr Wording kCountUp{"Comptez les divisions verticales ", "Count the divisions up "};
+// Channel 1 is named outright, which matches Up taking the gain, and Counted the noise flag, from
+// the first trace.
+constexpr CountingAxis kUp{
+    .count = {"Comptez les divisions verticales ", "Count the divisions up "},
+    .through_noise = {" (au milieu de la bande de bruit)",
+                      " (through the middle of the noise band)"},
+    .multiply = {", puis multipliez par la sensibilité de la voie 1, ",
+                 ", then multiply by channel 1's sensitivity, "},
+};
 constexpr Wording kPeakToPeakSpan{"entre le bas et le haut de la courbe",
                                   "from the bottom to the top of the trace"};
-constexpr Wording kNoisyBand{" (au milieu de la bande de bruit)",
-                             " (through the middle of the noise band)"};
 // A maximum is counted from the ground marker, whereas a peak-to-peak value needs only the trace's
 // own two ends.
 constexpr Wording kMaximumSpan{"du repère de masse de la voie 1 jusqu'au haut de la courbe",
@@ -45,10 +63,6 @@
     "valeur est négative)",
     "from channel 1's ground marker to the middle of the trace (below the marker, the value is "
     "negative)"};
-// Channel 1 is named outright, which matches Up taking both the gain and the noise flag from the
-// first trace.
-constexpr Wording kTimesGain{", puis multipliez par la sensibilité de la voie 1, ",
-                             ", then multiply by channel 1's sensitivity, "};
 constexpr Wording kFrequency{
     "La fréquence est l'inverse de la période : f = 1/T, avec T en secondes pour f en hertz.",
     "The frequency is the inverse of the period: f = 1/T, with T in seconds for f in hertz."};
@@ -72,26 +86,29 @@
       : exercise_(exercise), language_(language) {}
 
   // On a 1 ms rung without noise, the period's hint ends "from one peak to the next, then multiply
-  // by the time base, 1 ms/div." The exercise needs at least one trace, since front() on an empty
-  // vector is undefined.
+  // by the time base, 1 ms/div."
   std::string Across(Wording span) const {
-    std::string hint = In(kCountAcross) + In(span);
-    if (exercise_.traces.front().noisy) hint += In(kNoisySpan);
-    return hint + In(kTimesTimeBase) + std::string(TimeBaseLabel(exercise_)) + "/div.";
+    return Counted(kAcross, span, TimeBaseLabel(exercise_));
   }
 
-  // Same pattern as Across, but the multiplier is the first trace's own gain rather than the time
-  // base shared by the exercise.
+  // Here the multiplier is the first trace's own gain rather than the time base shared by the
+  // exercise.
   std::string Up(Wording span) const {
-    const TraceDrawing& trace = exercise_.traces.front();
-    return In(kCountUp) + In(span) + (trace.noisy ? In(kNoisyBand) : std::string()) +
-           In(kTimesGain) + std::string(GainLabel(trace)) + "/div.";
+    return Counted(kUp, span, GainLabel(exercise_.traces.front()));
   }
 
   // Makes an owned string because a string_view cannot simply be added to a std::string with +.
   std::string In(Wording wording) const { return std::string(wording.In(language_)); }
 
 private:
+  // The one sentence pattern of both directions; `rung` is the label to multiply by, as "1 ms".
+  // The exercise needs at least one trace, since front() on an empty vector is undefined.
+  std::string Counted(const CountingAxis& axis, Wording span, std::string_view rung) const {
+    std::string hint = In(axis.count) + In(span);
+    if (exercise_.traces.front().noisy) hint += In(axis.through_noise);
+    return hint + In(axis.multiply) + std::string(rung) + "/div.";
+  }
+
   const Exercise& exercise_;
   Language language_;
 };
